Planning the files that a release dropped is slow where planning the jobs is fast. `plan_removals` computes the digests of the dropped files still on disk one after another, and it prepares the names of all listed entries even when no dropped file is left. Make it read those files in parallel, as `build_jobs` does, and do little work when none of them remains. A path listed with both kinds of separator should be hashed and planned once. Which files go, and their order, must otherwise stay the same, and so must the jobs.

`plan_removals` and `build_jobs` both compare what is on disk with the list, but they do it very differently. `build_jobs` hands its items to `run_parallel` with a worker count that deliberately exceeds the cores on small machines, because a cold disk answers several reads at once faster than one after another. `plan_removals` walks `dropped` in a plain loop and calls `sha256_file` on the calling thread, so every dropped file still present waits for the one before it.

The loop has a second cost that does not depend on the disk. Before it looks at any dropped file, it builds `listed` from every entry of the list, converting separators and lower-casing each path. `list.removed` also carries the older versions from `removed_earlier`, so it probably stays non-empty for many releases after the files themselves are gone. In that ordinary case the whole map is built and then protects nothing.

The third weakness is in the grouping. The comment there says a path with several digests is hashed once, but `dropped_at` is keyed by `listed_rel` exactly as listed, and backslashes are replaced only later, inside the second loop. Two spellings of one path therefore form two groups, although both end up as the same `rel`.

Take `removed` with the pairs `data\old.pak` and `data/old.pak`, both with the digest the file has. Today this gives two groups, two full reads and two `Removal` values naming the same file. If the second pair has another digest instead, there is one `Removal` but still two reads. Once the key is the path with forward slashes, both inputs give one group, one read and one `Removal`.

I split the work into three steps: find the dropped files on disk, discard those the list still names, then hash what is left. Only the last step is expensive per file, so only that step needs threads. The first step is a few metadata calls per name, and it profits from a single `PathResolver`, whose constructor argument is just the game root and which remembers the folders it has resolved. Running everything in one parallel loop, as `build_jobs` does, would need one resolver per worker and would start threads even when every name is missing.

Looking at the disk first also settles the cost of the names. When nothing is found, the function returns before it touches `list.entries`. When something is found, the set is built once and the found files are checked against it. The conditions are independent filters that all have to pass, so their order cannot change which files go. A dropped name that is still listed now costs a disk look before it is rejected, which is cheap, and it is still rejected before its content is read.

The worker count needs some care. `build_jobs` computes it as one thread per 16 items, rounded up, with at least one thread and at most the larger of 8 and the hardware thread count. That suits a long list of mostly small items. For dropped files it would leave anything up to 16 files on one thread, which is exactly the situation to improve. So I move the calculation into a helper that takes the number of files each thread should have, with 16 for the jobs and 1 for the removals.

For the jobs the result has to be identical. With 40 entries on a four-core machine, the present expression gives 55 / 16, which is 3, limited to 8, so 3 workers. The helper computes (40 + 16 - 1) / 16, also 3, and clamps it between 1 and 8. With no entries both forms give 1. With 20 dropped files on disk, the removals today use the calling thread alone, whereas the helper gives 8 workers on that machine.

The order of the result must not depend on which thread finishes first. Each worker therefore writes only the flag of its own element in `found`, and the `Removal` values are collected afterwards in a sequential loop. `found` keeps the order in which the paths first appear in `list.removed`, which is the order `dropped` has now. The flag is an ordinary `bool` in a separate struct per file, so no two threads write the same object and no lock is needed.

Failures have to stay local to one file. Today a single `try` covers locating and hashing, and an exception derived from `std::exception` means the file stays. I keep that handler on both halves, since each can throw: a name may not convert to a path, and `sha256_file` throws when it cannot read. Without the handler in the hashing half, `run_parallel` would rethrow the first exception and skip the indices not yet handed out, so one unreadable file would cancel the whole plan.

The checks that decide what may be deleted move over unchanged. The name must lie inside the game root according to `locate`, it must exist, the name itself must not be a symbolic link, and the located path must be a regular file. I considered using the `stamp` from `locate` to save the two `symlink_status` calls, but they run only for dropped files that still exist, and I would rather not alter the meaning of these checks in a change about speed.

Merging stops at separators. Two names that differ only in letter case are different files on a case-sensitive file system, so they stay separate groups there and everywhere else. The comparison with the listed entries continues to ignore case through `lower_slashed`, as it does today. The conversion of separators now stands in several places, so I give it one small function and let `lower_slashed`, the job items and the dropped names share it.

The shorter result for doubly spelled paths is the one thing a caller can notice. The update pass gives the plan to `remove_files`, which counts a file only when it really deletes it, so a second `Removal` for the same file adds nothing to the count or to the log. Neither signature changes, and neither does the meaning of a `Removal`.

Tests should pin down the order and the merging. One case needs more dropped files than there are workers, some with a matching digest, some altered and some missing, and it should expect the matching ones in list order. Another should list one path with both separators and two digests, with the file matching the second, and expect exactly one `Removal`. A third should keep a dropped name that the list still has in another letter case. The existing expectations on removals and jobs should hold as they are.

@@ -18,15 +18,20 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace k9 {
 
 namespace {
 
+// A listed path with "/" as its only separator.
+std::string slashed(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
 std::string lower_slashed(std::string_view s) {
-    std::string out = platform::lower_case(std::string(s));
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    return slashed(platform::lower_case(std::string(s)));
 }
 
 // Absolute, links resolved where they exist, normal form, without a trailing separator.
@@ -36,6 +41,15 @@
     if (ec) r = p.lexically_normal();
     if (!r.has_filename() && r.has_relative_path()) r = r.parent_path();
     return r;
+}
+
+// How many threads read `count` files when each is to have about `files_each` of them.
+// More threads than cores: on a cold disk a small file's digest is mostly waiting for its
+// read, and the disk answers several reads at once faster than one after another.
+std::size_t read_workers(std::size_t count, std::size_t files_each) {
+    constexpr std::size_t READS_IN_FLIGHT = 8;
+    const std::size_t most = std::max<std::size_t>(READS_IN_FLIGHT, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>((count + files_each - 1) / files_each, 1, most);
 }
 
 // Resolves job paths below the game root. Folders are resolved once each and cached, so a
@@ -140,6 +154,56 @@
                            [&](const std::string& p) { return glob_match(p, path); });
     }
 };
+
+// A file the release dropped.
+struct Dropped {
+    std::string rel;                   // with "/" separators
+    std::vector<std::string> digests;  // one per version it had
+    fs::path file;                     // its place, once find_dropped has found it
+    bool goes = false;                 // its bytes have one of the digests
+};
+
+// The dropped files in the order they are first listed. A path may come with several
+// digests, and with either separator: it is one file, to be hashed once.
+std::vector<Dropped> dropped_files(const PatchList& list) {
+    std::vector<Dropped> out;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& [listed_rel, digest] : list.removed) {
+        if (digest.empty()) continue;
+        std::string rel = slashed(listed_rel);
+        const auto [at, fresh] = places.try_emplace(rel, out.size());
+        if (fresh) out.emplace_back().rel = std::move(rel);
+        out[at->second].digests.push_back(digest);
+    }
+    return out;
+}
+
+// True when the dropped file is still there as a regular file inside the game root; its
+// place is then in `dropped.file`. Its content is not read.
+bool find_dropped(Dropped& dropped, PathResolver& resolver, const fs::path& game_root) {
+    try {
+        auto local = resolver.locate(dropped.rel);
+        if (!local || !local->exists) return false;
+        // The name itself must be the file: a link is never followed to delete its target.
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(game_root / path_from_utf8(dropped.rel), ec))) return false;
+        if (!fs::is_regular_file(fs::symlink_status(local->file, ec))) return false;
+        dropped.file = std::move(local->file);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // It cannot be looked at: it stays.
+    }
+}
+
+// True when the found file has the bytes of a version the release had.
+bool has_dropped_digest(const Dropped& dropped) {
+    try {
+        const std::string have = sha256_file(dropped.file);
+        return std::find(dropped.digests.begin(), dropped.digests.end(), have) != dropped.digests.end();
+    } catch (const std::exception&) {
+        return false;  // Unreadable: it stays.
+    }
+}
 
 }  // namespace
 
@@ -166,18 +230,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         item.entry = &list.entries[i];
-        item.local_rel = item.entry->path;
-        std::replace(item.local_rel.begin(), item.local_rel.end(), '\\', '/');
+        item.local_rel = slashed(item.entry->path);
     }
 
     const Protection protection(context.settings);
     const Protection settings_files(context.settings, ProtectionUse::archive_member);
-    // More threads than cores: on a cold disk a small file's digest is mostly waiting for its
-    // read, and the disk answers several reads at once faster than one after another.
-    constexpr std::size_t READS_IN_FLIGHT = 8;
-    const std::size_t workers = std::max<std::size_t>(
-        1, std::min<std::size_t>(std::max<std::size_t>(READS_IN_FLIGHT, std::thread::hardware_concurrency()),
-                                 (items.size() + 15) / 16));
+    const std::size_t workers = read_workers(items.size(), 16);
     std::vector<PathResolver> resolvers(workers, PathResolver(context.local.game_root));
     run_parallel(items.size(), workers, [&](std::size_t i, std::size_t w) {
         Item& item = items[i];
@@ -268,41 +326,31 @@
 std::vector<Removal> plan_removals(const PatchList& list, const Context& context) {
     std::vector<Removal> out;
     if (list.removed.empty()) return out;
-    std::unordered_map<std::string, bool> listed;
-    for (const ListEntry& e : list.entries) {
-        std::string rel = e.path;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        listed.emplace(lower_slashed(rel), true);
-    }
+    // The disk is asked first: once an earlier pass has removed the files, nothing is found
+    // and neither the listed names nor any digest is needed.
     const Protection protection(context.settings);
     PathResolver resolver(context.local.game_root);
-    // A path may come with several digests (one per version it had): the file goes when it
-    // has any of them, hashed once.
-    std::vector<std::pair<std::string, std::vector<std::string>>> dropped;
-    std::unordered_map<std::string, std::size_t> dropped_at;
-    for (const auto& [listed_rel, digest] : list.removed) {
-        if (digest.empty()) continue;
-        const auto [at, fresh] = dropped_at.try_emplace(listed_rel, dropped.size());
-        if (fresh) dropped.push_back({listed_rel, {digest}});
-        else dropped[at->second].second.push_back(digest);
-    }
-    for (const auto& [listed_rel, digests] : dropped) {
-        std::string rel = listed_rel;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        if (listed.count(lower_slashed(rel)) != 0 || protection.covers(rel)) continue;
-        try {
-            const auto local = resolver.locate(rel);
-            if (!local || !local->exists) continue;
-            // The name itself must be the file: a link is never followed to delete its target.
-            std::error_code ec;
-            if (fs::is_symlink(fs::symlink_status(context.local.game_root / path_from_utf8(rel), ec))) continue;
-            if (!fs::is_regular_file(fs::symlink_status(local->file, ec))) continue;
-            const std::string have = sha256_file(local->file);
-            if (std::find(digests.begin(), digests.end(), have) == digests.end()) continue;
-            out.push_back(Removal{rel, local->file});
-        } catch (const std::exception&) {
-            // Unreadable: it stays.
-        }
+    std::vector<Dropped> found;
+    for (Dropped& d : dropped_files(list)) {
+        if (protection.covers(d.rel)) continue;
+        if (find_dropped(d, resolver, context.local.game_root)) found.push_back(std::move(d));
+    }
+    if (found.empty()) return out;
+
+    // A file the list still names stays, whatever the case of its letters.
+    std::unordered_set<std::string> listed;
+    listed.reserve(list.entries.size());
+    for (const ListEntry& e : list.entries) listed.insert(lower_slashed(e.path));
+    std::erase_if(found, [&](const Dropped& d) { return listed.contains(lower_slashed(d.rel)); });
+
+    // The digests are taken in parallel, a thread per file as far as threads go: these files
+    // are few and may be large. Each call writes to its own file's record alone, and the
+    // removals are then collected in list order.
+    run_parallel(found.size(), read_workers(found.size(), 1), [&](std::size_t i, std::size_t) {
+        found[i].goes = has_dropped_digest(found[i]);
+    });
+    for (Dropped& d : found) {
+        if (d.goes) out.push_back(Removal{std::move(d.rel), std::move(d.file)});
     }
     return out;
 }
